The first-seen numbering starts its hash table at 1024 slots whatever the input, and then only doubles it. A call with twenty rows clears far more slots than it can use, while a call with a million mostly distinct keys rebuilds the table again and again on the way up. The number of rows or items is known before the first lookup, so the table should size itself from it, both at the start and when it grows. Growth should stay bounded when early keys are distinct but later ones repeat, and must not fail where doubling would succeed. The numbering must stay as it is.

Both functions that use `FirstSeen` call `seen.reserve(10)`, so every table begins with 1024 slots, and `reserve` writes an empty `id` into each of them. When the table reaches half full, `grow` asks for `bits_ + 1`, which is one doubling, and moves the old entries over. Nothing in the class knows how many lookups are coming, although `number_combinations` has `nobs` and `number_items` has `n` in hand before the loop starts.

The cost shows at both ends. With 20 items there can be at most 20 distinct keys, yet 1024 slots are allocated and cleared. With 1,000,000 distinct items the table goes from 2^10 to 2^21 slots in eleven separate growths. The first comes with the 513th key and the last with the 524,289th. Together they reinsert 1,048,075 entries, which is more than the number of keys there are to number.

The simplest remedy is to reserve twice the number of lookups at once, but I don't want that. Many columns have few distinct values over a great many rows, and such a call would clear a huge table to hold a handful of keys. The current start at 1024 slots protects against exactly that, so I keep it as the upper limit of the first table and only go below it when the lookups are few. A new `start` picks the smallest power of two that is at least twice the number of lookups, between 16 and 1024 slots. For 20 items that gives 64 slots. Whenever the result is at least twice the lookups, the table cannot pass half full and so does not grow during that call.

For growth, the better evidence is what the table has already seen. I count lookups in `done_`, which `find_or_add` increments on each call, hits included. In `grow`, `used_ * lookups_ / done_` then estimates the final number of keys, assuming that new ones keep arriving at the average rate so far. The new table is the smallest that would hold this estimate at no more than half full, but it is always at least twice the old one. I compute the estimate in `double`, because it only selects a size and the product of two counts could become large.

That estimate can be badly wrong. A vector that cycles through 600 pointers over a million places looks entirely distinct when its 513th key arrives, and an unlimited jump would go straight to 2^21 slots. So I limit one growth to eight times the old size. In this example the table goes to 8192 slots where doubling gives 2048, which is a modest overshoot. A limit of four would be tighter but would save fewer rebuilds, and I think eight is a reasonable balance.

For the million distinct items, the same limit gives growths to 2^13, 2^16, 2^19 and 2^21 slots, at 513, 4097, 32,769 and 262,145 keys. The last step is only fourfold, because 2^21 already exceeds twice the estimate of 1,000,000. That makes four rebuilds instead of eleven, and 299,524 reinsertions instead of 1,048,075. When new keys are rare the old behaviour remains: if the 513th key arrives at lookup 900,000 of 1,000,000, the estimate is 570 keys, and 2048 slots are enough.

A larger request may be refused where a doubling would have been granted, and that must not turn a call that succeeds today into `no_memory`. So `grow` steps down one size at a time and gives up only when twice the old size is refused as well. To make these retries simple, `reserve` now allocates into a local pointer and sets `slots_` and `bits_` only on success. The present version overwrites both before it knows the result, which is why `grow` has to restore them by hand after a failure. With the new order, a refusal leaves the old table in place for the destructor to release.

`reserve` also becomes private, since `start` is now the way in and a table without a lookup count would make the estimate meaningless. The lower limit of 16 slots also keeps the shift in `spread` in range: `spread` shifts by `64 - bits`, so a lookup in a table of a single slot would shift a 64-bit value by 64, which is undefined. The division in `grow` is safe, because a table can only fill through lookups that have already been counted.

The numbers handed out do not depend on the table size. The caller supplies `next_id`, and the slot count only decides where a key is stored. `number_combinations` and `number_items` keep their signatures, so the callers in `src/door.cpp` and `src/r/levels.cpp` need no change.

Tests should pin the results around the new sizes. Useful inputs for `number_items` are lengths 0, 1, 8, 9, 512 and 513 with all items distinct, a long distinct vector that goes through several growths, and a long vector that cycles through about 600 pointers. Each should be checked against codes and first places worked out independently. For `number_combinations`, a few rows over factors with very many levels should reach the small first table.

@@ -18,8 +18,15 @@
     int32_t id;  // 0: empty
 };
 
+// The first table has 2^kMinBits to 2^kStartBits slots; one growth makes it
+// at most 2^kMaxStep times as large.
+constexpr int kMinBits = 4;
+constexpr int kStartBits = 10;
+constexpr int kMaxStep = 3;
+
 // The numbers given to distinct 64-bit keys, in an open-addressed table
-// that doubles at half full. Its memory is its own: released by the
+// that grows at half full, by a step chosen from the share of new keys so
+// far and the lookups still to come. Its memory is its own: released by the
 // destructor, which the callers run before they return.
 class FirstSeen {
   public:
@@ -28,12 +35,14 @@
     FirstSeen& operator=(const FirstSeen&) = delete;
     ~FirstSeen() { release(slots_); }
 
-    bool reserve(int bits) {
-        bits_ = bits;
-        slots_ = allocate<Slot>(int64_t{1} << bits);
-        if (slots_ == nullptr) return false;
-        for (int64_t k = 0; k < (int64_t{1} << bits); ++k) slots_[k].id = 0;
-        return true;
+    // Takes the first table, for `lookups` calls of find_or_add in all: when
+    // they are few, one that need not grow even if every key is new. False
+    // when there is no memory.
+    bool start(int64_t lookups) {
+        lookups_ = lookups;
+        int bits = kMinBits;
+        while (bits < kStartBits && (int64_t{1} << bits) < 2 * lookups) ++bits;
+        return reserve(bits);
     }
 
     // The number of key, or 0 when it is new and was given next_id; -1 when
@@ -41,6 +50,7 @@
     int32_t find_or_add(uint64_t key, int32_t next_id) {
         const uint64_t mask = (uint64_t{1} << bits_) - 1;
         uint64_t at = spread(key, bits_);
+        ++done_;
         for (;;) {
             Slot& s = slots_[at];
             if (s.id == 0) break;
@@ -53,13 +63,32 @@
     }
 
   private:
+    // Points slots_ at a new, empty table of 2^bits slots; when refused,
+    // changes nothing.
+    bool reserve(int bits) {
+        Slot* slots = allocate<Slot>(int64_t{1} << bits);
+        if (slots == nullptr) return false;
+        for (int64_t k = 0; k < (int64_t{1} << bits); ++k) slots[k].id = 0;
+        slots_ = slots;
+        bits_ = bits;
+        return true;
+    }
+
+    // Moves the keys to a table at least twice as large: large enough for
+    // the keys expected if new ones keep coming at the rate so far, within
+    // kMaxStep. A refused size gives way to the next smaller one.
     bool grow() {
         Slot* old = slots_;
         const int64_t old_size = int64_t{1} << bits_;
-        if (!reserve(bits_ + 1)) {
-            slots_ = old;
-            --bits_;
-            return false;
+        const double expected = static_cast<double>(used_) * static_cast<double>(lookups_) /
+                                static_cast<double>(done_);
+        int bits = bits_ + 1;
+        while (bits < bits_ + kMaxStep &&
+               static_cast<double>(int64_t{1} << bits) < 2.0 * expected) {
+            ++bits;
+        }
+        while (!reserve(bits)) {
+            if (--bits <= bits_) return false;
         }
         const uint64_t mask = (uint64_t{1} << bits_) - 1;
         for (int64_t k = 0; k < old_size; ++k) {
@@ -75,6 +104,8 @@
     Slot* slots_ = nullptr;
     int bits_ = 0;
     int64_t used_ = 0;
+    int64_t lookups_ = 0;  // to be made in all
+    int64_t done_ = 0;     // made so far
 };
 
 constexpr uint64_t kNaKey = ~uint64_t{0};
@@ -134,7 +165,7 @@
         return NumberStatus::ok;
     }
     FirstSeen seen;
-    if (!seen.reserve(10)) return NumberStatus::no_memory;
+    if (!seen.start(nobs)) return NumberStatus::no_memory;
     for (int64_t r = 0; r < nobs; ++r) {
         uint64_t key;
         if (!combination_key(factors, nfactors, r, &key)) return NumberStatus::bad_code;
@@ -153,7 +184,7 @@
 NumberStatus number_items(const void* const* items, int64_t n, int* codes, int* first,
                           int64_t* ndistinct) {
     FirstSeen seen;
-    if (!seen.reserve(10)) return NumberStatus::no_memory;
+    if (!seen.start(n)) return NumberStatus::no_memory;
     int32_t next = 0;
     for (int64_t a = 0; a < n; ++a) {
         const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(items[a]));
